The key and the gold parts of its lock are always drawn in the same gold. Template data can already set the key's size and trigger radius, but a theme that needs a silver or blue key has no way to ask for one. Let the data for the locked target and for the separate key set the colour of the key and its glow through `KeyColour` and `KeyGlowColour`. Let the locked target also set its lock through `LockColour` and `LockFillColour`. The small key inside the lock should match the key. Data without these members must look as it does today.

`KeyLook` draws the head, the shaft and the tooth with `kGold` written into each `Shape` call, and its parameters are only the parent, the size and the sorting order. `BuildKey` reads `KeySize` and `KeyRadius` from the data but passes a literal colour to the glow. In `BuildLockedTarget` the body and the keyhole are `kGoldDark` and the fill is `kGold`. No value in the data reaches any of these colours, so a differently coloured key currently means changing the builder.

The colour has to become a parameter of `KeyLook`, because that function serves both the large key and the small one inside the lock. I put it before the order, which matches how `Shape` and `Draw` take their arguments. Reading the data inside `KeyLook` would also work, but it would turn a pure drawing helper into one that knows about JSON members, while its size already comes from the caller. A single colour for all three parts is right here, since the head and the shaft overlap and are meant to read as one piece.

The key's colour is needed in two places: in `BuildKey` and for the small key in the lock. If each place called `ColorMemberOr` itself, the member name and the `kGold` default would be written twice and could drift apart, and then the key in the lock would no longer match the one the ball brings. A small function, `KeyColour`, holds both the name and the default. The glow is read in one place only, so its member stays inline with its present value as the default.

I considered deriving the glow from the key's colour by lowering its alpha. The present glow is `{1, 0.9f, 0.4f, 0.25f}`, which is a paler yellow than `kGold`, so a derived value would alter how existing keys look. A separate `KeyGlowColour` avoids that. The cost is that an author who sets a blue key and forgets the glow gets a blue key on a yellowish halo, which is easy to notice and to fix in the data.

For the lock I read `LockColour` and `LockFillColour` from the item's own data, not from the `Hole` entry, which is passed on to the hole's builder. The keyhole keeps sharing the body's colour. If it had its own fixed `kGoldDark`, a recoloured lock would keep a gold dot in its middle. The shackle's ring and its rivet are metal, not gold, so they keep their constants.

Take data with no colour members. Today the key's parts get `kGold`, the lock's body gets `kGoldDark` and its fill gets `kGold`, and with the new defaults they get exactly the same values. Now take locked target data whose `KeyColour` is red 0.3, green 0.6, blue 1 and alpha 1. Today that member is ignored and both keys come out in `kGold`. With the new code the head, shaft and tooth of the large key and of the small key all get that blue, while the glow, the body and the fill stay as they are.

Some choices in the data can look poor, and I leave them to the author. A `KeyColour` equal to `LockColour` makes the small key vanish against the lock's body. An alpha below 1 shows a denser patch where the head and the shaft overlap. The locked target and the separate key are also different templates, each with its own authored data, so a colour that should match across both has to be set in both. I note that beside `KeyColour`, because it is the mistake most likely to be made. The clip `Lock_Open` might animate colours as well, which still has to be checked.

A test should build a locked target from empty data and pin the present colours of the key, its glow, the lock's body, the fill and the keyhole. A second case should set all four members and check that the three parts of both keys carry `KeyColour`, that the keyhole equals `LockColour`, and that the fill and the glow carry their own values. A third should build the separate key with `KeyColour` set, since it goes through `BuildKey` without any lock. A member of the wrong kind should throw `eng::JsonError`, as the templates already promise for their data.

@@ -264,15 +264,22 @@
 
 // --- key and lock -------------------------------------------------------------------------------
 
-/// A key lying flat: ring head, shaft and teeth.
-void KeyLook(SceneObject& parent, float size, int order) {
+/// The colour of a key's parts. A lock reads it as well, for the small key shown inside it.
+Color KeyColour(const Json& data) {
+    // LockedTarget and Key are templates with data of their own, so keys that are to match across
+    // both need the member in each.
+    return eng::ColorMemberOr(data, "KeyColour", kGold);
+}
+
+/// A key lying flat, all in one colour: ring head, shaft and teeth.
+void KeyLook(SceneObject& parent, float size, Color colour, int order) {
     // The parts are laid out in shares of the size, so one function serves the large key and the
     // small one inside the lock. At size 0.9 the shaft runs from x -0.135 to 0.405 and the head's
     // outer edge ends near -0.02, so the two overlap and read as one piece.
-    Shape(parent, "Head", Sprite::Ring(size * 0.55f, 0.45f), kGold, order, {-size * 0.3f, 0, 0});
-    Shape(parent, "Shaft", Sprite::RoundedRect({size * 0.6f, size * 0.14f}, size * 0.05f), kGold,
+    Shape(parent, "Head", Sprite::Ring(size * 0.55f, 0.45f), colour, order, {-size * 0.3f, 0, 0});
+    Shape(parent, "Shaft", Sprite::RoundedRect({size * 0.6f, size * 0.14f}, size * 0.05f), colour,
           order, {size * 0.15f, 0, 0});
-    Shape(parent, "Tooth", Sprite::RoundedRect({size * 0.1f, size * 0.22f}, size * 0.03f), kGold,
+    Shape(parent, "Tooth", Sprite::RoundedRect({size * 0.1f, size * 0.22f}, size * 0.03f), colour,
           order, {size * 0.38f, -size * 0.12f, 0});
 }
 
@@ -283,8 +290,10 @@
     const float size = eng::MemberOr(data, "KeySize", 0.9f);
     auto& collider = Trigger(object, eng::MemberOr(data, "KeyRadius", 0.4f));
     SceneObject& look = Child(object, "Look");
-    Shape(look, "Glow", Sprite::Circle(size * 1.1f), {1, 0.9f, 0.4f, 0.25f}, 3);
-    KeyLook(look, size, 5);
+    // The glow has a colour of its own and does not follow the key's.
+    Shape(look, "Glow", Sprite::Circle(size * 1.1f),
+          eng::ColorMemberOr(data, "KeyGlowColour", {1, 0.9f, 0.4f, 0.25f}), 3);
+    KeyLook(look, size, KeyColour(data), 5);
     // The returned reference is not needed: the flight stays on the same object as the Key, and no
     // field is set to it here.
     Flight(object, data, 0.7f, {1.6f, 1.6f, 1}, true);
@@ -316,6 +325,10 @@
     // function. Without a Hole entry the empty object leaves the hole's builder to its defaults.
     const Json& hole = data.contains("Hole") ? data.at("Hole") : Json::object();
     HoleTrigger& trigger = HoleTemplates::BuildHoleParts(lockObject, hole, HoleType::Target, look);
+
+    // The lock's colours are members of the item itself, like the key's, not of its Hole entry.
+    const Color bodyColour = eng::ColorMemberOr(data, "LockColour", kGoldDark);
+    const Color fillColour = eng::ColorMemberOr(data, "LockFillColour", kGold);
 
     // The lock's parts hang under "Root" in front of the hole: two chains crossing it, the body
     // and its shackle.
@@ -335,12 +348,14 @@
     SceneObject& joint2 = Child(joint1, "Joint_2");
     Draw(joint2, Sprite::Circle(0.12f), kMetalDark, 10);
     SceneObject& body = Child(partsRoot, "Body", {0, -0.05f, 0});
-    Draw(body, Sprite::RoundedRect({0.62f, 0.5f}, 0.1f), kGoldDark, 10);
+    Draw(body, Sprite::RoundedRect({0.62f, 0.5f}, 0.1f), bodyColour, 10);
     SceneObject& fill = Child(body, "Fill");
-    Draw(fill, Sprite::RoundedRect({0.5f, 0.38f}, 0.08f), kGold, 11);
-    Shape(fill, "Hole", Sprite::Circle(0.12f), kGoldDark, 12);
+    Draw(fill, Sprite::RoundedRect({0.5f, 0.38f}, 0.08f), fillColour, 11);
+    // The keyhole takes the body's colour, so it looks like a cut through the fill.
+    Shape(fill, "Hole", Sprite::Circle(0.12f), bodyColour, 12);
     SceneObject& inside = Child(body, "Key");
-    KeyLook(inside, 0.45f, 12);
+    // Coloured like the item's own key, so the two look like the same key.
+    KeyLook(inside, 0.45f, KeyColour(data), 12);
     // The small key inside the lock starts hidden; the lock gets its object so that it can be
     // shown.
     inside.SetActive(false);
